On the in-play settings page, holding left or right keeps changing the selected setting. A two-state option such as music flips back and forth, and brightness runs past 20 or -20 and drops back to 0, so its limits are hard to settle on. Holding should only step the brightness and stop at its limits. A fresh press should work as it does now.

The page decides whether to change a setting from PlayMenu_Repeated(2) and PlayMenu_Repeated(3) alone, and it passes every repeat to PlayMenuSystem_Change. That call receives the row and the direction but does not know whether the button has just gone down or has been held for a while. For brightness this matters because a step past either end returns to the middle. The other four settings are music, sound effects and two units. They have two states, so each repeat undoes the previous one.

With brightness at 19 and right held, the present lines give 20 on one repeat, 0 on the next, then 1, 2 and so on. The screen gamma drops back from its brightest value as soon as that value is reached. Under the new condition the same hold gives 20 and stays there. If the player lets go and presses right again, the value goes to 0, as today. If that press is held, it climbs again from 0 to 20. On the music row, a held button alternates between on and off at present. With the new condition the music changes once, when the button goes down.

I keep the distinction in OpenTick instead of changing what PlayMenuSystem_Change does at the limits. Existing tests call that function directly with a row and a direction, and its return to the middle is a useful shortcut for a deliberate press. A new parameter would also alter a declaration that other files rely on. PlayMenu_Pressed already identifies a fresh press, so the page needs no hold counter of its own. The rule becomes that a fresh press always counts, while a repeat counts only on the brightness row and only if the next step stays in range. The range check and the step must agree on the limit, so both take it from one constant whose value is still 20.

Testing the fresh press separately, instead of filtering the repeats alone, means a two-state row still responds even if the two input tests do not fire on the same frame. PlayMenu_Repeated probably also answers on the first frame. That should be checked, because otherwise a brightness press would step once on the press and again on the first repeat. When both tests are true on one frame, the condition still leads to a single change. Left is still tested before right. However, a held left that may no longer repeat does not block a fresh right press.

A test should hold right from 19 and expect 20 to remain, then release, press again and expect 0. The mirror case starts from -19 with left. Another should hold a direction on the music row through several repeats and expect exactly one change. It is also worth moving onto a two-state row while right is already held, since that must leave the option alone until the next press. The direct calls at the brightness limits should keep their present results.

@@ -51,7 +51,26 @@
 const char* const kUnitText[3] = {"ヤード", "メートル", "フィート"};
 const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// The brightness runs from -kBrightnessEnd to kBrightnessEnd.
+constexpr int kBrightnessEnd = 20;
+
 CColor Packed(std::uint32_t rgba) { return CColor(rgba); }
+
+// Whether a held left or right may go on changing the row. The rows with two states would only flip
+// back and forth, and the brightness stops at its ends instead of jumping to the middle.
+bool CanRepeat(const SaveOptions& options, int row, bool right) {
+  if (row != 4) return false;
+  const int v = options.m_cBrightness;
+  return right ? v < kBrightnessEnd : v > -kBrightnessEnd;
+}
+
+// Whether left (button 2) or right (button 3) changes the row in this frame: a fresh press always
+// does, a held button only while the row can repeat.
+bool WantsChange(const SaveOptions& options, int row, bool right) {
+  const int button = right ? 3 : 2;
+  if (PlayMenu_Pressed(button)) return true;
+  return PlayMenu_Repeated(button) && CanRepeat(options, row, right);
+}
 
 }  // namespace
 
@@ -85,9 +104,9 @@
       int v = options.m_cBrightness;
       // One step past either end comes back to the middle.
       if (right)
-        v = v >= 20 ? 0 : v + 1;
+        v = v >= kBrightnessEnd ? 0 : v + 1;
       else
-        v = v <= -20 ? 0 : v - 1;
+        v = v <= -kBrightnessEnd ? 0 : v - 1;
       // The steps above keep a value within -20 to 20, so it fits the signed byte.
       options.m_cBrightness = static_cast<std::int8_t>(v);
       SetDisplayGamma(PlayMenuSystem_Gamma(v));
@@ -182,9 +201,10 @@
   // work.
   if (!g_pGameState) return;
   SaveOptions& options = g_pGameState->m_SaveData.m_Options;
-  if (PlayMenu_Repeated(2))
+  // Only a fresh press takes the brightness past an end and back to the middle; holding stops there.
+  if (WantsChange(options, m_nSelection, false))
     PlayMenuSystem_Change(options, m_nSelection, false);
-  else if (PlayMenu_Repeated(3))
+  else if (WantsChange(options, m_nSelection, true))
     PlayMenuSystem_Change(options, m_nSelection, true);
 }
 
